Only Page Down is tested with the developer code missing. Page Up, F9, Ctrl+F2, Ctrl+F3, Ctrl+F10 and Ctrl+F11 are pressed only after the code is set, so one of them could start working for ordinary players and these tests would still pass. Please have the tests show that each of these keys does nothing when DebugMode is zero, and also when it is non-zero but not the code. Ctrl+F10 and Ctrl+F11 should also be shown to need Ctrl, and Ctrl+F10 to make no offer in any of the cat's four bonus reactions. The game itself stays as it is.

The suite is about keys that work only with the developer code, but it proves that for one key. Page Down is pressed while DebugMode still has its starting value, and FishSpeed has to stay at 100. The F9, Ctrl+F2, Ctrl+F3, Ctrl+F10 and Ctrl+F11 cases set DebugMode to ZV_DEVELOPER_CODE first and never press their key in any other mode. Page Up is pressed only with the code as well.

This matters because these keys change a running game. Ctrl+F2 completes a layer, Ctrl+F3 makes the next piece due at once, and Ctrl+F10 gives the player an offer from the cat. If one of them lost its check of DebugMode, a player could use it to cheat, and the present expectations would all still hold.

Ctrl+F3 shows the gap well. NextFishkaTime starts at 20000, the press on the title and the press without Ctrl both leave it there, and the press with Ctrl in play brings it to 10000. A version of the game that ignores DebugMode gives exactly the same three values. With the new check, Ctrl+F3 is pressed in play without the code and 20000 is expected. The faulty version would already have set 10000, so the test would fail at that line.

There are two ways to be without the code, and both deserve a press. DebugMode can be zero, which is the default, or it can hold some other non-zero number. The header describes developer mode as DebugMode being equal to the code, so a check that merely asks for a non-zero value would be wrong. I use the number one above ZV_DEVELOPER_CODE for the second press, because it is never the code, whatever the build's code is.

Those two presses are the same for every key, so they belong in the DeveloperKeys fixture, which is empty today. A small helper, PressWithoutTheCode, saves DebugMode, presses the key once in each mode and puts the saved value back. Restoring the value lets me call the helper in the middle of a test that has already set the code, and the steps after it run in developer mode as before. I considered one separate test that goes through all the keys, but it would have to build the layers, the piece time and the cat's state a second time. Each existing test already has the right state at the right moment.

That moment is important, because a key can be held back for several reasons. Ctrl+F2 and Ctrl+F3 also need play and Ctrl, so a press without the code on the title would prove nothing about the code. I therefore place these presses after the state is gsPlay and pass ssCtrl, so that only the code is missing. For Ctrl+F2 I check that the ground layer is not complete, that the layer above is not open and that the state is still gsPlay, which covers what the key would otherwise change.

Page Down and Page Up need some care because they move FishSpeed in opposite directions. If both ignored the code and I checked only once after pressing both, their effects could cancel and FishSpeed would be back at 100. I therefore check the speed after each key separately. The existing press of Page Down with the untouched starting value stays, since it also covers the mode that the form starts with.

For F9 the visible result is a file, so the check is that CurrentSurfaces.log does not exist after the presses without the code. They come after AppPath has been pointed at the scratch folder and after the picture has been made. A wrongly written list would therefore land where the test looks. Checking for an empty text would be weaker, because ReadWholeFile also returns an empty string for a missing file. std::filesystem is already available through the support headers, so no include is needed.

The cat's keys have two more gaps. Ctrl+F10 is tried in only one reaction, cmFlake, although the comment speaks of a cat in a reaction generally. The game's records list four reactions to bonuses, cmFlake, cmPlay, cmOtrah and cmScared, and describe cmIdle as the only mood with a thought, so I loop over all four and expect CatMind to stay at -1. The mood goes into the failure message as a number. Once the cat is idle, I press F10 without Ctrl and then Ctrl+F10 without the code, and an offer would be possible in both cases if the condition under test were missing.

Ctrl+F11 is checked while an offer exists, because then there is a time to disturb. CatMindTime is 10000 after the offer. The key makes the offer end at 11000, and kCatMindLifetime is 30000, so an unguarded press would set CatMindTime to -19000. The new checks expect 10000 after F11 without Ctrl and again after Ctrl+F11 without the code, before the real press moves the time.

I do not check F10 and F11 on the title here, since the need is the missing code and the missing Ctrl. Every existing expectation stays, with the cmFlake one now inside the loop. FormKeyDown is not touched, and its handling of these keys probably compares DebugMode with the code already, so I expect the new checks to pass with the game as it stands. Their value is that they would fail if one key's guard were dropped or loosened later.

@@ -7,12 +7,31 @@
 namespace {
 
 // Takes DrawTest's headless form as it is; these keys need no window, only FormKeyDown.
-class DeveloperKeys : public DrawTest {};
+class DeveloperKeys : public DrawTest {
+  protected:
+    // Presses the key with DebugMode at zero and then with the number next to the developer code.
+    // Neither is the code, so a developer key must do nothing. DebugMode is put back afterwards,
+    // so that a test may call this after it has set the code.
+    void PressWithoutTheCode(uint16_t key, uint32_t shift) {
+        const int32_t before = e.DebugMode;
+        for (int32_t mode : {0, static_cast<int32_t>(ZV_DEVELOPER_CODE) + 1}) {
+            e.DebugMode = mode;
+            e.FormKeyDown(key, shift);
+        }
+        e.DebugMode = before;
+    }
+};
 
 TEST_F(DeveloperKeys, WorkOnlyWithTheDeveloperCode) {
     // DebugMode is not yet the developer code, so Page Down leaves FishSpeed at 100.
     e.FormKeyDown(vkNext, 0);
     EXPECT_EQ(e.Title.FishSpeed, 100.0);
+    // The two keys move the speed in opposite directions, so each is checked by itself: together
+    // they could cancel each other out.
+    PressWithoutTheCode(vkNext, 0);
+    EXPECT_EQ(e.Title.FishSpeed, 100.0) << "Page Down only with the developer code";
+    PressWithoutTheCode(vkPrior, 0);
+    EXPECT_EQ(e.Title.FishSpeed, 100.0) << "Page Up only with the developer code";
     e.DebugMode = ZV_DEVELOPER_CODE;
     // With the developer code, two presses of vkNext and one of vkPrior must net 110.
     e.FormKeyDown(vkNext, 0);
@@ -27,6 +46,10 @@
     // from that folder.
     e.AppPath = dir_.string() + "/";
     Picture("Dot.png", 10, 20, 1);
+    // Without the code F9 writes no list at all.
+    PressWithoutTheCode(vkF1 + 8, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "CurrentSurfaces.log"))
+        << "only with the developer code";
     e.FormKeyDown(vkF1 + 8, 0);
     const std::string text = ReadWholeFile(dir_ / "CurrentSurfaces.log");
     // Dot.png is 10 by 20 at 4 bytes a pixel, so 800 bytes, written after two spaces with a CRLF
@@ -54,6 +77,11 @@
     e.Game.State = gsPlay;
     e.FormKeyDown(vkF1 + 1, 0);
     EXPECT_FALSE(e.Level.Layers[0].Complete) << "only with Ctrl";
+    // In play and with Ctrl, only the developer code is missing.
+    PressWithoutTheCode(vkF1 + 1, ssCtrl);
+    EXPECT_FALSE(e.Level.Layers[0].Complete) << "only with the developer code";
+    EXPECT_FALSE(e.Level.Layers[1].Open) << "only with the developer code";
+    EXPECT_EQ(e.Game.State, gsPlay) << "only with the developer code";
     e.FormKeyDown(vkF1 + 1, ssCtrl);
     // In play it completes the open ground layer, makes it the falling one and opens the layer
     // above, whose only fragment lies on the ground's fragment 4.
@@ -80,19 +108,33 @@
     e.Game.State = gsPlay;
     e.FormKeyDown(vkF1 + 2, 0);
     EXPECT_EQ(e.Level.NextFishkaTime, 20000) << "only with Ctrl";
+    PressWithoutTheCode(vkF1 + 2, ssCtrl);
+    EXPECT_EQ(e.Level.NextFishkaTime, 20000) << "only with the developer code";
     e.FormKeyDown(vkF1 + 2, ssCtrl);
     EXPECT_EQ(e.Level.NextFishkaTime, 10000) << "due now";
 
     // The idle cat offers anew, now; a cat in a reaction does not.
-    e.Game.Cat.CatMood = cmFlake;
-    // Ctrl+F10 (vkF1 + 9) leaves CatMind at -1, meaning no offer, while the cat is in a reaction
-    // such as cmFlake.
-    e.FormKeyDown(vkF1 + 9, ssCtrl);
-    EXPECT_EQ(e.Game.CatMind, -1);
+    // Ctrl+F10 (vkF1 + 9) leaves CatMind at -1, meaning no offer, while the cat is in any of its
+    // four reactions to a bonus.
+    for (TCatMood mood : {cmFlake, cmPlay, cmOtrah, cmScared}) {
+        e.Game.Cat.CatMood = mood;
+        e.FormKeyDown(vkF1 + 9, ssCtrl);
+        EXPECT_EQ(e.Game.CatMind, -1) << "mood " << static_cast<int32_t>(mood);
+    }
+    // The idle cat could offer, so here only Ctrl or the developer code is missing.
     e.Game.Cat.CatMood = cmIdle;
+    e.FormKeyDown(vkF1 + 9, 0);
+    EXPECT_EQ(e.Game.CatMind, -1) << "only with Ctrl";
+    PressWithoutTheCode(vkF1 + 9, ssCtrl);
+    EXPECT_EQ(e.Game.CatMind, -1) << "only with the developer code";
     e.FormKeyDown(vkF1 + 9, ssCtrl);
     EXPECT_GE(e.Game.CatMind, 0);
     EXPECT_EQ(e.Level.CatMindTime, 10000);
+    // F11 (vkF1 + 10) leaves the time of the offer alone without Ctrl or without the code.
+    e.FormKeyDown(vkF1 + 10, 0);
+    EXPECT_EQ(e.Level.CatMindTime, 10000) << "only with Ctrl";
+    PressWithoutTheCode(vkF1 + 10, ssCtrl);
+    EXPECT_EQ(e.Level.CatMindTime, 10000) << "only with the developer code";
     // The offer lapses a second from now.
     e.FormKeyDown(vkF1 + 10, ssCtrl);
     // Ctrl+F11 makes the offer end at FrameNow + 1000, so CatMindTime plus kCatMindLifetime is
